In SessionIdle, the handling of asynchronous D-Bus calls is written out by hand three times: for GetSession, for the LockedHint read and for GetSessionIdleTime. Each copy watches the call, schedules the watcher for deletion and checks that the reply is a real one with an argument in it. The copies already differ in form, and one that forgot a step would leak a watcher or read from an empty list. Please state that handling once and have all three calls use it. The calls sent, the values taken from replies, the log messages and the response to failure must stay as they are.

Three D-Bus method calls go through the same sequence here. The GetSession call, the Properties.Get call for LockedHint and the GetSessionIdleTime call each create a QDBusPendingCallWatcher from asyncCall() with this object as parent, then connect its finished signal to some handler. Each handler begins with call->deleteLater(), takes call->reply(), and tests the message type and whether the argument list is empty before it touches arguments().first().

The sequence is correct in all three places today, so this is not a bug fix. The weakness is that the rules are only upheld by repetition. A handler without deleteLater() would leave its watcher alive until the SessionIdle object is destroyed, and for the polled call that would mean one more watcher per poll. A handler without the isEmpty() test would call first() on an empty list, which Qt does not allow.

The copies have also drifted in shape. onSessionFound and the polling lambda test for failure and return early, while onSessionRead tests the opposite condition and puts its work inside the if. The two conditions are exact negations of each other, but a reader has to verify that. The explanation of why no answer arrives after destruction stands only beside the polling call, although it holds equally for the other two.

I see two separate things to share: sending a call with its watcher, and taking the first argument out of a reply. I make them two small functions in the file's unnamed namespace. sendCall() takes the connection, the message, the receiving SessionIdle and a handler. firstArgument() takes a reply and returns a std::optional<QVariant>, which is empty when the call failed or the reply carries no arguments.

One function that did both, passing the handler a bare value, looks tempting but does not fit. Two of the handlers log reply.errorMessage() on failure, so they need the whole message and not just the missing value. The header also declares onSessionFound and onSessionRead with a QDBusPendingCallWatcher* parameter, and I want to leave the header alone. So the handlers keep receiving the finished watcher and ask it for the reply themselves.

The handler is a template parameter because the three callers pass different things: two pass pointers to member functions and one passes a lambda. The member functions are private, but their addresses are taken inside SessionIdle's own member functions, so access is not a problem. The receiver is typed as SessionIdle* rather than QObject*, because connecting to a SessionIdle member function needs a receiver of that class. Moving the handler into connect() hands Qt an rvalue, much as the present direct calls do.

The deletion moves from the handlers into sendCall(), as a connection from finished to the watcher's own deleteLater(). I make that connection before the handler's one, so the order stays as it is now: deletion is scheduled first, then the handler runs. That is safe because deleteLater() only posts an event, and the watcher survives until control returns to the event loop. The handler can therefore still call reply() on it.

Take a GetSessionIdleTime reply carrying the unsigned value 125000. At present the lambda finds a ReplyMessage with a non-empty list, converts the first argument with toUInt() and calls sawIdle(125000). With the new lines firstArgument() returns an optional holding the same QVariant, and the handler calls sawIdle(125000) from it. A value of 0 also behaves the same: the optional tests whether an argument is present and not whether it is zero, so sawIdle(0) is still called.

Now take the failing cases. If the screensaver answers with an error, the type is not ReplyMessage, so both versions log the error message, set m_noIdleTime, stop m_poll and return. An error message may carry its text as an argument, which is why firstArgument() has to check the type as well as the list. If the reply is a proper one with no arguments, both versions take the same failure path, and the logged error message is then most likely empty.

The lock read keeps its quieter treatment of failure. An error reply to Properties.Get currently skips the body of the if, so m_sessionLocked keeps its value, tellLock() is not called and nothing is logged. With an empty optional the body is skipped in the same way. A reply whose D-Bus variant holds true still sets m_sessionLocked to true and calls tellLock(), since the two unwrappings remain and only the source of the outer QVariant changes.

Lifetime is the other point to preserve. The watcher remains a child of the SessionIdle object, and that object remains the receiver or the context of the handler, so destroying it while a call is pending removes both the watcher and the connection. I move the comment that says this to sendCall(), where it covers all three calls. The file also needs the headers for std::optional, std::move and QVariant, now that it uses them by name.

Since no behaviour should change, existing tests ought to pass as they stand. The constructor accepts both bus connections, so a test can probably run fake services on a private bus. It should pin down that an idle time of 125000 reaches the watch unchanged, that an error and an empty reply both end the polling, and that a failed LockedHint read leaves the lock state alone. A check that no QDBusPendingCallWatcher children remain once answers have been handled and the event loop has run would guard the part that moves.

@@ -15,7 +15,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QVariant>
+#include <optional>
 #include <time.h>
+#include <utility>
 
 namespace hourbloom {
 
@@ -37,6 +40,29 @@
     // The cast comes before the multiplication so that the product is 64 bits wide. 12 s and
     // 345,678,901 ns give 12,345,678 µs; what is below a microsecond is dropped.
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Sends a method call and hands the finished call to the handler, which is a member function of the
+// receiver or a lambda. The watcher is a child of the receiver, and the handler has the receiver as
+// context, so no answer is handled after the receiver's destruction.
+template <typename Handler>
+void sendCall(const QDBusConnection& bus, const QDBusMessage& message, SessionIdle* receiver,
+              Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), receiver);
+    // The deletion waits for the event loop, so the handler can still read the reply.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, std::move(handler));
+}
+
+// The first argument of a reply, or nothing where the call failed or the reply is empty.
+std::optional<QVariant> firstArgument(const QDBusMessage& reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    return arguments.first();
 }
 
 } // namespace
@@ -67,8 +93,7 @@
             loginService, QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
         find << QStringLiteral("auto");
-        auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(find), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &SessionIdle::onSessionFound);
+        sendCall(m_system, find, this, &SessionIdle::onSessionFound);
     }
     // The signal tells of changes, so a watch that is already watching by now must be picked up
     // here.
@@ -79,31 +104,28 @@
 // source.
 void SessionIdle::onSessionFound(QDBusPendingCallWatcher* call)
 {
-    call->deleteLater();
     const QDBusMessage reply = call->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const std::optional<QVariant> path = firstArgument(reply);
+    if (!path) {
         qCInfo(lcIdle).noquote() << "No login session to follow:" << reply.errorMessage();
         return;
     }
-    m_sessionPath = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    m_sessionPath = qvariant_cast<QDBusObjectPath>(*path).path();
     // Subscribed before LockedHint is read, so a lock that falls between the two is not missed.
     m_system.connect(loginService, m_sessionPath, properties, QStringLiteral("PropertiesChanged"),
                      this, SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
     QDBusMessage get = QDBusMessage::createMethodCall(loginService, m_sessionPath, properties,
                                                       QStringLiteral("Get"));
     get << loginSession << QStringLiteral("LockedHint");
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &SessionIdle::onSessionRead);
+    sendCall(m_system, get, this, &SessionIdle::onSessionRead);
 }
 
 void SessionIdle::onSessionRead(QDBusPendingCallWatcher* call)
 {
-    call->deleteLater();
-    const QDBusMessage reply = call->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (const std::optional<QVariant> locked = firstArgument(call->reply())) {
         // Properties.Get wraps its value in a D-Bus variant, hence the two unwrappings. A failed
         // read leaves the flag as it was.
-        m_sessionLocked = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+        m_sessionLocked = qvariant_cast<QDBusVariant>(*locked).variant().toBool();
         tellLock();
     }
 }
@@ -170,26 +192,22 @@
     QDBusMessage ask =
         QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
                                        QStringLiteral("GetSessionIdleTime"));
-    // The watcher is a child of this object, and the lambda has it as context, so no answer is
-    // handled after destruction.
-    auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusMessage reply = call->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                    // Said once: the lock and logind's hints still tell time away.
-                    qCInfo(lcIdle).noquote()
-                        << "The screensaver tells no idle time:" << reply.errorMessage();
-                    // Stopping the timer is not enough: onWatching() would start it again at the
-                    // next work period without this flag.
-                    m_noIdleTime = true;
-                    m_poll.stop();
-                    return;
-                }
-                // Milliseconds, as KDE's screensaver counts them.
-                m_watch.sawIdle(qint64(reply.arguments().first().toUInt()));
-            });
+    sendCall(m_session, ask, this, [this](QDBusPendingCallWatcher* call) {
+        const QDBusMessage reply = call->reply();
+        const std::optional<QVariant> idleMs = firstArgument(reply);
+        if (!idleMs) {
+            // Said once: the lock and logind's hints still tell time away.
+            qCInfo(lcIdle).noquote()
+                << "The screensaver tells no idle time:" << reply.errorMessage();
+            // Stopping the timer is not enough: onWatching() would start it again at the next work
+            // period without this flag.
+            m_noIdleTime = true;
+            m_poll.stop();
+            return;
+        }
+        // Milliseconds, as KDE's screensaver counts them.
+        m_watch.sawIdle(qint64(idleMs->toUInt()));
+    });
 }
 
 } // namespace hourbloom
